The focus mark test can pass, or fail obscurely, without having looked at what it claims to check. It reads pixels at fixed row positions without knowing that the pictures hold them, accepts two empty lists of draw requests as equal, and cannot tell dots from gaps if their colours coincide. It also records the requests before waiting events are handled, although the picture is taken after them. Please make the test state these preconditions and fail with a clear message when one does not hold. It should also check the selection while the list still has the focus.

The test compares two pictures of the same list box, one with the focus and one without it, and two lists of draw requests. The comparisons themselves are strict, but they rest on conditions that nothing checks. When one of those conditions fails, the test either reads memory that it should not read or agrees with itself about nothing. I want each condition to be an assertion of its own, placed before the check that depends on it.

The first condition is the size of the pictures. The loop over the unfocused picture runs y up to int(rows) * rowHeight, which is 200, whatever unfocused.height says. Picture::at() indexes a vector with no bounds check, so if the item area were 150 pixels high, the read at y = 150 would already lie behind the last pixel, and the behaviour would be undefined. The second loop is bounded by the focused picture but reads unfocused.at(x, y), so it also relies on both pictures having the same size.

The second condition is the scale. TestDriver gives pictures in device pixels and the size of the item area in logical pixels, while this test multiplies rows by rowHeight as if the two were the same. Take an item area of 300 by 200 at a device pixel ratio of 2, which gives a picture of 600 by 400. The unfocused loop then covers only the first five rows and still passes. For the case that selects row 6, the test looks for the frame from y = 121 to y = 138, although that row starts at y = 240 in the picture. The result is a failure about one pixel that says nothing about the cause. With the new check, the message names a picture of 600 x 400 pixels for an item area of 300 x 200.

I could instead scale every coordinate by the ratio, but then I would have to decide how thick the mark and its dots are at ratio 2, and nothing here tells me that. Skipping the test at such a ratio would hide a check that fails today. An assertion keeps the failure and only makes it readable. So showsEveryRow() compares the picture with TestDriver::areaSize() and then requires room for all the rows. It returns a testing::AssertionResult, so both pictures get the same check and the same messages.

The third problem is the order inside grabAndRecord(). It clears the recorded draws, calls repaintNow(), copies the requests and only then grabs the picture. repaintNow() paints without waiting for the event loop, whereas grab() first handles the events that wait. If a step such as list.select(6) leaves work in the queue, the requests describe the state before that work and the picture describes the state after it. Calling TestDriver::pumpEvents() before clearing the draws puts both into the same state. It also keeps paints that were already waiting out of the recorded list, because the clear comes after them.

The fourth gap is in the comparison of requests. If the handler were asked for nothing in either state, both vectors would have size 0, ASSERT_EQ on the sizes would pass and the loop would not run once. The claim that the owner is asked exactly as without the mark would then hold for no drawing at all. With the new lines, that input fails with "no request for row 0 among 0". Since the picture is known to show every row by then, and repaintNow() paints the whole item area, a request for each row is the right expectation. I check only the focused list, because the existing comparison of size, item and rectangle carries the result over to the unfocused one.

I deliberately do not require exactly ten requests or a particular order. The test has never promised either, and a list box that painted a row twice would still satisfy what the mark is supposed to guarantee. std::any_of for each row expresses just the part that matters, and it needs the algorithm header.

The fifth condition concerns colours. The expected frame alternates between dot and gap, which come from foregroundColor() and backgroundColor(). If both were the same value, a solid frame would pass as a dotted one. If either were equal to red, that half of the frame could be missing without notice. A list whose text has the colour of its background would be unreadable, and the fill is pure red, so three ASSERT_NE checks should hold under any sensible style. They are still worth stating, because the colours follow the window system.

The selection is compared only after the focus has moved away. The cases describe what a key, a click or a call does while the list has the focus, so a wrong selection that changed with the focus would be missed or blamed on the wrong moment. I compare it in both states and say in the message which state it was. Losing the focus is not a reason for the selection to change, so the value expected is the same.

No existing check is removed or weakened, and the five cases keep their names, steps and expected values. What still has to be confirmed by a run is that each backend that shows pixels gives areaSize() and grab() the same extent at ratio 1, which is what their documentation says. A terminal backend is not affected, because the test skips there before it takes any picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,12 +32,38 @@
         TestDriver::pumpEvents();
     }
 
-    // The picture, and the requests the handler had, while painting it.
+    // The picture, and the requests the handler had while the list box painted
+    // the same state: the events that wait are handled first, since grabbing
+    // the picture would else handle them after the requests were recorded.
     Picture grabAndRecord(std::vector<RecordingDrawHandler::DrawRequest>& requests) {
+        TestDriver::pumpEvents();
         box.handler.draws.clear();
         TestDriver::repaintNow(box.list);
         requests = box.handler.draws;
         return grabItems(box.list);
+    }
+
+    // Whether the picture can be checked by the rows' logical pixels: it has one
+    // pixel for each of the item area's, and is high enough for every row.
+    testing::AssertionResult showsEveryRow(const Picture& picture) const {
+        const ISize area = TestDriver::areaSize(box.list);
+        if (picture.width != area.width || picture.height != area.height)
+            return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                               << " pixels for an item area of " << area.width << " x " << area.height;
+        if (picture.height < int(rows) * rowHeight)
+            return testing::AssertionFailure() << "a picture " << picture.height << " pixels high for " << rows
+                                               << " rows of " << rowHeight;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the requests ask for every row, in whatever order.
+    static testing::AssertionResult askForEveryRow(const std::vector<RecordingDrawHandler::DrawRequest>& requests) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const bool asked = std::any_of(requests.begin(), requests.end(),
+                                           [row](const auto& request) { return request.item == row; });
+            if (!asked) return testing::AssertionFailure() << "no request for row " << row << " among " << requests.size();
+        }
+        return testing::AssertionSuccess();
     }
 
     FramedListBox box;
@@ -48,10 +75,16 @@
     ASSERT_TRUE(box.list.hasFocus());
     std::vector<RecordingDrawHandler::DrawRequest> focusedRequests, unfocusedRequests;
     const Picture focused = grabAndRecord(focusedRequests);
+    ASSERT_TRUE(showsEveryRow(focused));
+    EXPECT_EQ(box.list.selection(), GetParam().selection) << "with the focus";
     TestDriver::moveFocusAway(box.list);
     ASSERT_FALSE(box.list.hasFocus());
     const Picture unfocused = grabAndRecord(unfocusedRequests);
-    EXPECT_EQ(box.list.selection(), GetParam().selection);
+    ASSERT_TRUE(showsEveryRow(unfocused));
+    EXPECT_EQ(box.list.selection(), GetParam().selection) << "without the focus";
+    // The pictures are compared pixel by pixel below.
+    ASSERT_EQ(focused.width, unfocused.width);
+    ASSERT_EQ(focused.height, unfocused.height);
 
     // Without the focus, every row is as its owner drew it.
     for (int y = 0; y < int(rows) * rowHeight; ++y)
@@ -59,6 +92,10 @@
     // With it, the frame one pixel inside the marked row is dotted in the
     // list's text colour on its background colour, from its top left on.
     const std::uint32_t dot = rgbOf(box.list.foregroundColor()), gap = rgbOf(box.list.backgroundColor());
+    // Were two of the colours one, a solid or missing frame could pass for a dotted one.
+    ASSERT_NE(dot, gap);
+    ASSERT_NE(dot, red);
+    ASSERT_NE(gap, red);
     const int left = 1, right = focused.width - 2;
     const int top = int(GetParam().markedRow) * rowHeight + 1, bottom = top + rowHeight - 3;
     for (int y = 0; y < focused.height; ++y)
@@ -68,7 +105,8 @@
             const std::uint32_t expected = !onFrame ? unfocused.at(x, y) : (x - left + y - top) % 2 == 0 ? dot : gap;
             ASSERT_EQ(focused.at(x, y), expected) << "at " << x << ", " << y << (onFrame ? " on the frame" : "");
         }
-    // The owner is asked to draw exactly as it is without the mark.
+    // The owner is asked to draw every row, exactly as it is without the mark.
+    ASSERT_TRUE(askForEveryRow(focusedRequests));
     ASSERT_EQ(focusedRequests.size(), unfocusedRequests.size());
     for (std::size_t i = 0; i < focusedRequests.size(); ++i) {
         EXPECT_EQ(focusedRequests[i].item, unfocusedRequests[i].item);
